The tests for the activity frame mostly stop at the rows pending in memory. The toggle test ends by showing that nothing is stored yet, and the schedule test never saves. Please cover what reaches WFCELULAATIVIDADE when the host saves:
- ticks and unticks
- an edited schedule
- each of the three rights switched off alone
- a save that is rolled back and then repeated

A reopened cell should show its stored schedule and rights again. Two cells, each with its own user, must not affect each other. Administrators grant access through these rows, so a wrong save matters. Keep all existing checks.

The toggle test is careful about memory and says little about storage. It ticks and unticks leaves, then counts the rows of cell 50 in WFCELULAATIVIDADE, expects 1, and ends there. That proves the ticks are still pending, but not that the right set of rows arrives once the host saves. The interesting case is already set up at that point, because 1851 has been ticked and unticked again while 1854 is still ticked.

The schedule test has the same shape. Its last lines untick 1853, tick it again and check that PERIODICIDADE is "0" in the dataset. For the database this is a delete of the stored row and an insert of another row for the same activity. If only one of the two were written, the cell would end up with two rows or with none, and the present check would still pass.

The seed data also limits what can be asked about separate cells. User 60 is the only one with a WFCELULACOOPERADOR row, and that row is for cell 50. Cell 51 exists but has no user, so TCheckAcess cannot be asked what a grant to cell 51 gives anyone. I therefore need a second user, 61, placed in cell 51. The extra rows leave the seeded rights of user 60 as they are.

I want to read stored rows with a fresh query, not through the frame's own dataset, because the dataset would show the same values whether or not anything had been written. The toggle test already builds such a COUNT query inline. I move it into the fixture as Gravadas, which takes a WHERE condition. A count with a condition compares the columns on the server, and one short line can express both "this row exists" and "no such row exists".

I keep times out of those conditions. TKxDataSet takes parameters written as a colon and a name, and I have not checked how it treats a colon inside a quoted literal. HORA is therefore read back through the frame after the cell is reopened. This also exercises the path an administrator actually sees.

The rights XML is parsed in two places with the same three lines of TGRXMLReader setup. More tests need it now, so I put it in Direito, which reads one path from the row under the cursor. The existing expectations stay: three paths give "Sim" after a tick, and Exclusao gives "Nao" after its click. If a path is missing, Direito returns an empty string, so the comparison fails cleanly where the present code would dereference a null pointer.

For the checker I add Direitos, which loads a new TCheckAcess each time and returns the rights string, or an empty string when access is refused. A new instance matters because the rights are read in Carrega, and an old one would answer from before the save. The existing rights test keeps its own checkers, since it asks several questions of the same instance.

The toggle test gives a concrete example. Today the count for cell 50 is 1 and the test ends. With the new lines the same state is saved, the count becomes 2, 1854 has exactly one row, and 1851 has none. A dataset that wrote the insert of 1851 and forgot that it was withdrawn would pass today and would fail on the last of these checks.

The rights are the second example. The present test finishes with Inclusao off and the other two on, which reads as "0111". The new test starts from a fresh tick saved as "1111" and switches one box off at a time, giving "0111", "1011" and "1101" for Inclusao, Alteracao and Exclusao. Each box is switched on again before the next one, so two rights swapped in storage or in the checker cannot hide behind each other. A final save must bring the string back to "1111".

For the schedule I write PERIODICIDADE "2", DIA "3" and HORA "10:15" and post them. PERIODICIDADE goes first because the frame reacts to it as soon as it is set, and that reaction might touch the day. Before the save the stored row must still have '3', the seeded monthly code; after it the row has '2' and '3' in PERIODICIDADE and DIA. I do not assert the combo's text for the weekly code, because the label "Dia da Semana" already identifies the mode and the exact item text would be a guess.

Reopening needs some care. SetCelula with the current cell might do nothing, so Reabre goes to cell 51 and back to 50. It then selects 1854 before the leaf under test, because selecting an item that is already current emits no change from the tree. Without that detour the panels could still show the values from before the reopening, and the test would prove nothing about stored data.

The rolled-back save is worth its own test because TKxConnection states the rule plainly: a rollback leaves the user's changes in memory to be retried. I tick 1851, untick 1853 and call ApplyChanges under a TKxTransacao that goes out of scope without Commit. The database must still hold only the seeded 1853 row, while the frame keeps both changes. The following Salva must then insert 1851 and delete 1853, which fails if the dataset wrongly believes it has already written them.

The two-cell test ticks 1851 and 1853 in cell 51 and saves. Cell 51 then has two rows and cell 50 still has one; user 61 gets "1111" for actTstClientes and user 60 gets nothing for it. Activity 1853 is held by both cells on purpose. Unticking it in cell 51 must delete that cell's row alone, so a delete keyed only by the activity would be caught here.

I considered also testing that pending ticks survive a change of module and come back. The combo handler probably rebuilds the tree from the same dataset, but nothing I rely on here states that as a rule, so I leave it out. What the tests should pin down is the contract with the host: what is ticked, scheduled or restricted at the moment of saving is what the database and the rights checker report afterwards.

@@ -4,8 +4,8 @@
  * rights panel or the schedule panel appears depending on the activity's type. The fixture seeds
  * activities, cells and one cell row, gives the frame the activities that are not deactivated,
  * sets cell mode and cell 50, and calls Carregar. Rows change only in qCelulaAtividade until Salva
- * applies them in a transaction, after which TCheckAcess reads back the access and rights of user
- * 60.
+ * applies them in a transaction, after which the stored rows are counted and TCheckAcess reads back
+ * the access and rights of users 60 and 61.
  */
 #include "manatividade.h"
 
@@ -43,6 +43,7 @@
 // (1853), a leaf of no type still in development (1854) and a deactivated leaf
 // (1855); module 205 has only deactivated activities; 999 is no module.
 // User 60 belongs to cell 50, which already holds 1853 with a monthly schedule.
+// User 61 belongs to cell 51, which holds no activity yet.
 class ManAtividade : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,9 +76,11 @@
             activity(2051, "205", "actTstDesativada", "Desativada", "0", 1, "3", Tipo("CAD")),
             activity(999, "NULL", "actTstFora", "AA Fora", "1", 3, "0", QString()),
             "INSERT INTO WFCOOPERADOR (PK_COOPERADOR, LOGIN, NOME, STATUS) VALUES (60, 'CELULA50', 'DA CELULA', '0')",
+            "INSERT INTO WFCOOPERADOR (PK_COOPERADOR, LOGIN, NOME, STATUS) VALUES (61, 'CELULA51', 'DA OUTRA', '0')",
             "INSERT INTO WFCELULA (PK_CELULA, NOME) VALUES (50, 'TESTE')",
             "INSERT INTO WFCELULA (PK_CELULA, NOME) VALUES (51, 'OUTRA')",
             "INSERT INTO WFCELULACOOPERADOR (PK_CELULACOOPERADOR, FK_CELULA, FK_COOPERADOR) VALUES (500, 50, 60)",
+            "INSERT INTO WFCELULACOOPERADOR (PK_CELULACOOPERADOR, FK_CELULA, FK_COOPERADOR) VALUES (501, 51, 61)",
             "INSERT INTO WFCELULAATIVIDADE (PK_CELULAATIVIDADE, FK_CELULA, FK_ATIVIDADE, PARAMETROS, PERIODICIDADE, "
             "DIA, MES, HORA, STATUS) VALUES (500, 50, 1853, NULL, '3', '15', NULL, '08:30', '1')",
         });
@@ -105,6 +108,29 @@
     QString Campo(const char* name) const { return Linhas()->FieldByName(QString::fromLatin1(name))->AsString(); }
     // The current tree item decides which panel, rights or schedule, is shown.
     void Seleciona(qint64 key) { m_frame->Tree->setCurrentItem(No(key)); }
+    // Writes a field of the row on the cursor, which must be in edit state.
+    void Escreve(const char* name, const char* value)
+    {
+        Linhas()->FieldByName(QString::fromLatin1(name))->SetAsString(QString::fromLatin1(value));
+    }
+    // One right ("Sim" or "Nao") of the row on the cursor; empty when PARAMETROS lacks it.
+    QString Direito(const char* path) const
+    {
+        TGRXMLReader rights;
+        rights.SetActive(true);
+        rights.SetXMLText(Campo("PARAMETROS"));
+        TGRXMLProp* prop = rights.FindProp(QString::fromLatin1(path));
+        return prop ? prop->Value() : QString();
+    }
+    // Reads cell 50's rows again from the database and selects the leaf. The selection passes
+    // through 1854, so the panels are filled anew even when the leaf was already current.
+    void Reabre(qint64 key)
+    {
+        m_frame->SetCelula(51);
+        m_frame->SetCelula(50);
+        Seleciona(1854);
+        Seleciona(key);
+    }
 
     // Saves the cell's rows as the cells editor does.
     void Salva()
@@ -114,6 +140,24 @@
         TKxTransacao tx(m_db.Connection());
         m_frame->qCelulaAtividade->ApplyChanges();
         tx.Commit();
+    }
+
+    // Number of stored rows that meet the condition, read by a query of its own so that nothing
+    // pending in the frame is counted.
+    int Gravadas(const char* condicao) const
+    {
+        std::unique_ptr<TKxDataSet> saved(TKxDataSet::CreateQuery(
+            QStringLiteral("SELECT COUNT(*) FROM WFCELULAATIVIDADE WHERE ") + QString::fromLatin1(condicao)));
+        saved->Open();
+        return saved->Fields(0)->AsInteger();
+    }
+    // The user's rights string for an activity, as a checker loaded now reads it; empty when the
+    // user has no access.
+    QString Direitos(qint64 usuario, const char* apelido) const
+    {
+        TCheckAcess checker(m_db.Connection());
+        checker.Carrega(usuario, false, false);
+        return checker.TemAcesso(QString::fromLatin1(apelido)) ? checker.GetDireitos() : QString();
     }
 
     // Members are destroyed in reverse order: the frame first (before its parent m_host), then the
@@ -168,11 +212,8 @@
     EXPECT_EQ(Std(Campo("FK_CELULA")), "50");
     // A new row gets the defaults "0", "1", "00:00" and "1", which join to "0100:001".
     EXPECT_EQ(Std(Campo("PERIODICIDADE") + Campo("DIA") + Campo("HORA") + Campo("STATUS")), "0100:001");
-    TGRXMLReader rights;
-    rights.SetActive(true);
-    rights.SetXMLText(Campo("PARAMETROS"));
     for (const char* path : {"Definicoes.Inclusao", "Definicoes.Alteracao", "Definicoes.Exclusao"})
-        EXPECT_EQ(Std(rights.FindProp(QString::fromLatin1(path))->Value()), "Sim") << path;
+        EXPECT_EQ(Std(Direito(path)), "Sim") << path;
     // A register activity shows its rights, all granted.
     EXPECT_FALSE(m_frame->gbPermissao->isHidden());
     EXPECT_TRUE(m_frame->gbProgramacao->isHidden());
@@ -196,11 +237,36 @@
     EXPECT_TRUE(m_frame->gbProgramacao->isHidden());
 
     // Nothing reaches the database until the host saves.
-    std::unique_ptr<TKxDataSet> saved(TKxDataSet::CreateQuery(
-        QStringLiteral("SELECT COUNT(*) FROM WFCELULAATIVIDADE WHERE FK_CELULA = 50")));
-    saved->Open();
     // Only the seeded row is stored. The ticks above are still pending in the dataset.
-    EXPECT_EQ(saved->Fields(0)->AsInteger(), 1);
+    EXPECT_EQ(Gravadas("FK_CELULA = 50"), 1);
+    // The save stores the leaf still ticked. 1851 was unticked again and leaves no row.
+    Salva();
+    EXPECT_EQ(Gravadas("FK_CELULA = 50"), 2);
+    EXPECT_EQ(Gravadas("FK_CELULA = 50 AND FK_ATIVIDADE = 1854"), 1);
+    EXPECT_EQ(Gravadas("FK_CELULA = 50 AND FK_ATIVIDADE = 1851"), 0);
+}
+
+// A save that fails in the host is rolled back; the next one must write everything.
+TEST_F(ManAtividade, RolledBackSaveIsRetriedWhole)
+{
+    m_frame->AlternaNo(No(1851));
+    m_frame->AlternaNo(No(1853));
+    {
+        // Left without Commit, the guard rolls back what ApplyChanges wrote.
+        TKxTransacao tx(m_db.Connection());
+        Linhas()->ApplyChanges();
+    }
+    EXPECT_EQ(Gravadas("FK_CELULA = 50"), 1);
+    EXPECT_EQ(Gravadas("FK_CELULA = 50 AND FK_ATIVIDADE = 1853"), 1);
+    // The frame still holds both changes.
+    EXPECT_TRUE(TmanAtividade::Marcado(No(1851)));
+    EXPECT_FALSE(TmanAtividade::Marcado(No(1853)));
+    EXPECT_TRUE(Linha(1851));
+    EXPECT_FALSE(Linha(1853));
+
+    Salva();
+    EXPECT_EQ(Gravadas("FK_CELULA = 50 AND FK_ATIVIDADE = 1851"), 1);
+    EXPECT_EQ(Gravadas("FK_CELULA = 50 AND FK_ATIVIDADE = 1853"), 0);
 }
 
 TEST_F(ManAtividade, ProcessScheduleFollowsItsPeriodicity)
@@ -247,6 +313,36 @@
     ASSERT_TRUE(Linha(1853));
     // The new row starts at PERIODICIDADE "0". The seeded monthly schedule is gone.
     EXPECT_EQ(Std(Campo("PERIODICIDADE")), "0");
+    // Saved, the fresh row takes the place of the seeded one.
+    Salva();
+    EXPECT_EQ(Gravadas("FK_CELULA = 50 AND FK_ATIVIDADE = 1853"), 1);
+    EXPECT_EQ(Gravadas("FK_CELULA = 50 AND FK_ATIVIDADE = 1853 AND PERIODICIDADE = '0'"), 1);
+}
+
+TEST_F(ManAtividade, EditedScheduleIsStoredAndShownAgain)
+{
+    Seleciona(1853);
+    ASSERT_TRUE(Linha(1853));
+    Linhas()->Edit();
+    // The periodicity goes first, since the frame reacts to it at once.
+    Escreve("PERIODICIDADE", "2");
+    Escreve("DIA", "3");
+    Escreve("HORA", "10:15");
+    Linhas()->Post();
+    // Posted but not saved: the database keeps the monthly schedule.
+    EXPECT_EQ(Gravadas("FK_CELULA = 50 AND FK_ATIVIDADE = 1853 AND PERIODICIDADE = '3'"), 1);
+
+    Salva();
+    EXPECT_EQ(Gravadas("FK_CELULA = 50"), 1);
+    EXPECT_EQ(Gravadas("FK_CELULA = 50 AND FK_ATIVIDADE = 1853 AND PERIODICIDADE = '2' AND DIA = '3'"), 1);
+
+    Reabre(1853);
+    EXPECT_TRUE(TmanAtividade::Marcado(No(1853)));
+    EXPECT_FALSE(m_frame->gbProgramacao->isHidden());
+    EXPECT_EQ(Std(m_frame->cbDia->Caption()), "Dia da Semana");
+    EXPECT_TRUE(m_frame->cbMes->isHidden());
+    ASSERT_TRUE(Linha(1853));
+    EXPECT_EQ(Std(Campo("HORA")), "10:15");
 }
 
 // A cell's rights edited and read back by the rights checker.
@@ -257,10 +353,7 @@
     // A newly ticked register leaf has every right granted, so this click turns Exclusao off.
     m_frame->chkExclusao->click();
     ASSERT_TRUE(Linha(1851));
-    TGRXMLReader rights;
-    rights.SetActive(true);
-    rights.SetXMLText(Campo("PARAMETROS"));
-    EXPECT_EQ(Std(rights.FindProp(QStringLiteral("Definicoes.Exclusao"))->Value()), "Nao");
+    EXPECT_EQ(Std(Direito("Definicoes.Exclusao")), "Nao");
     Salva();
 
     TCheckAcess checker(m_db.Connection());
@@ -290,6 +383,50 @@
     EXPECT_FALSE(again.TemAcesso(QStringLiteral("actTstFecha")));
 }
 
+TEST_F(ManAtividade, EachRightIsStoredOnItsOwn)
+{
+    Seleciona(1851);
+    m_frame->AlternaNo(No(1851));
+    Salva();
+    EXPECT_EQ(Std(Direitos(60, "actTstClientes")), "1111");
+
+    const struct {
+        QCheckBox* box;
+        const char* path;
+        const char* direitos;
+    } cases[] = {{m_frame->chkInclusao, "Definicoes.Inclusao", "0111"},
+                 {m_frame->chkAlteracao, "Definicoes.Alteracao", "1011"},
+                 {m_frame->chkExclusao, "Definicoes.Exclusao", "1101"}};
+    for (const auto& c : cases) {
+        c.box->click();
+        ASSERT_TRUE(Linha(1851)) << c.path;
+        EXPECT_EQ(Std(Direito(c.path)), "Nao") << c.path;
+        Salva();
+        EXPECT_EQ(Std(Direitos(60, "actTstClientes")), c.direitos) << c.path;
+        // Granted again, so the next case has only its own right off.
+        c.box->click();
+        ASSERT_TRUE(Linha(1851)) << c.path;
+        EXPECT_EQ(Std(Direito(c.path)), "Sim") << c.path;
+    }
+    Salva();
+    EXPECT_EQ(Std(Direitos(60, "actTstClientes")), "1111");
+}
+
+TEST_F(ManAtividade, StoredRightsFillThePanelAgain)
+{
+    Seleciona(1851);
+    m_frame->AlternaNo(No(1851));
+    m_frame->chkAlteracao->click();
+    Salva();
+
+    Reabre(1851);
+    EXPECT_TRUE(TmanAtividade::Marcado(No(1851)));
+    EXPECT_FALSE(m_frame->gbPermissao->isHidden());
+    EXPECT_TRUE(m_frame->chkInclusao->isChecked());
+    EXPECT_FALSE(m_frame->chkAlteracao->isChecked());
+    EXPECT_TRUE(m_frame->chkExclusao->isChecked());
+}
+
 TEST_F(ManAtividade, AnotherCellBringsItsOwnTicks)
 {
     // Changing the cell reloads the ticks from the new cell's rows.
@@ -306,4 +443,30 @@
     EXPECT_FALSE(TmanAtividade::Marcado(No(1851)));
 }
 
+TEST_F(ManAtividade, CellsAreSavedApart)
+{
+    EXPECT_TRUE(Direitos(61, "actTstClientes").isEmpty());
+    m_frame->SetCelula(51);
+    m_frame->AlternaNo(No(1851));
+    m_frame->AlternaNo(No(1853));
+    Salva();
+    EXPECT_EQ(Gravadas("FK_CELULA = 51"), 2);
+    EXPECT_EQ(Gravadas("FK_CELULA = 50"), 1);
+    // The grant reaches the user of cell 51 and not the user of cell 50.
+    EXPECT_EQ(Std(Direitos(61, "actTstClientes")), "1111");
+    EXPECT_TRUE(Direitos(60, "actTstClientes").isEmpty());
+
+    m_frame->SetCelula(50);
+    EXPECT_FALSE(TmanAtividade::Marcado(No(1851)));
+    m_frame->SetCelula(51);
+    EXPECT_TRUE(TmanAtividade::Marcado(No(1851)));
+    // Both cells hold 1853. Unticking it here deletes the row of cell 51 alone.
+    m_frame->AlternaNo(No(1853));
+    Salva();
+    EXPECT_EQ(Gravadas("FK_CELULA = 51 AND FK_ATIVIDADE = 1853"), 0);
+    EXPECT_EQ(Gravadas("FK_CELULA = 50 AND FK_ATIVIDADE = 1853"), 1);
+    EXPECT_TRUE(Direitos(61, "actTstFecha").isEmpty());
+    EXPECT_FALSE(Direitos(60, "actTstFecha").isEmpty());
+}
+
 } // namespace
